The exam editor's form tests do not pin where some refusals begin. No case tries a duration of 0 or a schedule that ends before it starts. Nothing shows that values the messages allow are accepted: 1 or 1440 minutes, 1000 marks, pass marks equal to the total, a negative mark equal to a question's marks. Cover these, so a shifted limit cannot wrongly block or allow a save.

The refusal table pairs a changed form with the exact sentence the editor should show. Around the schedule entry it tries negative pass marks, a negative negative mark, a price of -5, and an end equal to the start. These are useful, but equality is only one way to get a schedule wrong. A check that mistakenly compared the two instants with == would satisfy that entry and still let an end before the start through. A duration of 0 is a similar gap: it is a perfectly readable whole number, so only the lower bound can refuse it, not the number parsing.

The opposite mistake matters just as much to whoever is editing an exam. The messages state their limits in words: at least 1 minute, not longer than 1440 minutes, at most 1000 marks, pass marks not above the total, a negative mark not above a question's marks. The header agrees, with kMaxDurationMin at 24 * 60 and kMaxQuestionMarks at 1000. If a comparison slipped from > to >=, an exam of exactly 1440 minutes would be refused with a sentence that says 1440 is fine, and a table of refusals alone cannot notice that.

I put the two missing refusals in the existing table, because they need a message just like their neighbours. The accepted values go in a separate test, since an empty expected message would sit badly in a table about naming the faulty field. That test follows the same pattern of a fresh validForm per case and expects firstFailure to return an empty QString, as the check on blank numbers already does. I keep the limits as typed text instead of building them from the header constants: if a constant changed by accident, a test derived from it would move along with it and stay green.

Two examples show the effect. With duration "0", the present table has no entry, so a lost lower bound goes unseen; the new entry requires "Duration must be at least 1 minute." With a question of 0.5 marks and a negative mark of "0.5", nothing currently states the outcome, while the new case requires no failure. Both 0.5 values are exact in binary, so rounding cannot blur that comparison. The pass marks case uses "1" against a total of 1, which is exact too.

For the schedule I use one minute on either side of the start instead of one microsecond. An editor probably works in minutes, and that distance is enough to prove that the order of the two instants decides the result. DateTime already adds and subtracts microsecond durations, and std::chrono::minutes converts to those implicitly, so no helper is needed. I leave out schedules with only one bound, because they concern missing values and not a limit. The checks and their messages stay as they are; these cases only pin down what the wording already promises.

@@ -91,6 +91,14 @@
       {"negative negative mark", [](ExamForm& f) { f.negativeMark = s("-0.25"); },
        "Negative marking cannot be negative (it would reward wrong answers)."},
       {"negative price", [](ExamForm& f) { f.price = s("-5"); }, "Price cannot be negative."},
+      // Zero reads as a number, so only the lower bound can refuse it.
+      {"duration zero", [](ExamForm& f) { f.duration = s("0"); }, "Duration must be at least 1 minute."},
+      {"end before start",
+       [](ExamForm& f) {
+         f.scheduleStart = DateTime::fromMicros(1'800'000'000'000'000);
+         f.scheduleEnd = *f.scheduleStart - std::chrono::minutes(1);
+       },
+       "Schedule end must be after the start time."},
       {"end equal to start",
        [](ExamForm& f) {
          // End equal to start is refused, so the end has to be strictly later.
@@ -130,6 +138,36 @@
   EXPECT_EQ(firstFailure(blanks), QString()) << "blank numbers mean none";
 }
 
+// The accepted side of the limits: no message may refuse a value that its own wording allows.
+TEST(ExamEditorForm, ValuesWithinTheStatedLimitsPass) {
+  struct Case {
+    const char* what;
+    std::function<void(ExamForm&)> change;
+  };
+  const std::vector<Case> cases{
+      {"duration of one minute", [](ExamForm& f) { f.duration = s("1"); }},
+      {"duration of a whole day", [](ExamForm& f) { f.duration = s("1440"); }},
+      {"end a minute after start",
+       [](ExamForm& f) {
+         f.scheduleStart = DateTime::fromMicros(1'800'000'000'000'000);
+         f.scheduleEnd = *f.scheduleStart + std::chrono::minutes(1);
+       }},
+      {"largest marks", [](ExamForm& f) { f.drafts[0]->marksText = s("1000"); }},
+      // validForm holds a single one-mark question, so the total is 1.
+      {"pass marks equal to the total", [](ExamForm& f) { f.passMarks = s("1"); }},
+      {"negative mark equal to a question's marks",
+       [](ExamForm& f) {
+         f.drafts.push_back(filledMcq("0.5"));
+         f.negativeMark = s("0.5");
+       }},
+  };
+  for (const auto& c : cases) {
+    ExamForm f = validForm();
+    c.change(f);
+    EXPECT_EQ(firstFailure(f), QString()) << c.what;
+  }
+}
+
 TEST(ExamEditorForm, TicksOnBlankOptionsAndSeveralSingleAnswersAreRefused) {
   ExamForm multi = validForm();
   auto d = std::make_shared<QuestionDraft>(QuestionDraft::multi());
